The coin sprite in the menus atlas has a smooth outer edge, but the circle where its darker rim meets the bright face is jagged. Each pixel there is wholly one colour or wholly the other, because the paint is sampled once per pixel. Please let a sprite ask for the colour steps inside its paint to be smoothed as finely as its outline, and use that for the coin. Sprites that do not ask for it should keep the pixels they have today, and fully transparent pixels should still carry a sensible colour.

In `draw()`, coverage is supersampled and colour is not. Every pixel tests `kSamples * kSamples` points, which is 16, and the number that fall inside scales the alpha. The colour comes from a single call, `paint(cx, cy)`, at the pixel's centre. The comment above the function admits the consequence: the shape's edge is smoothed, but the steps inside a paint are not.

The coin's paint has exactly such a step. It returns `Color32(200, 140, 20, 255)` where `r > 0.38f` and `Color32(255, 205, 50, 255)` otherwise, with nothing in between. The ring where the two meet therefore shows as a staircase, right beside an outer edge that is antialiased. Texture filtering softens this a little when the sprite is scaled, but the stored pixels are still hard-edged.

A concrete pixel shows it. Assume a 64 pixel sprite and take column 56, row 32, where the rim boundary lies 24.32 pixels from the centre. The pixel's own centre is 24.5 pixels across and 0.5 up, about 24.505 away, so today it is plain rim: (200, 140, 20). Of its 16 sample points, however, the four at 24.125 pixels across are on the face, and the other twelve are on the rim. Averaging gives (214, 156, 28), still with alpha 255 provided all 16 points are inside the coin. The pixel to its left, column 55, has all its points on the face and stays (255, 205, 50) either way.

The sample loop already visits the points I need, so the natural place for the average is there. When a sprite asks for it, each point that passes `inside` also contributes `paint(x, y)` to a running sum, and the pixel takes the mean. I count only the points inside the shape, because a colour from outside the outline should not tint the edge. Those outside points are already accounted for by the alpha.

I considered softening the step within the coin's paint instead, by blending the two colours across a narrow band around 0.38. The paint only receives unit-square coordinates, though, so the band's width would have to be tuned by hand to the sprite's pixel size, and the next paint with a step would need the same treatment. Sampling in `draw()` adapts to any size and reuses the grid that smooths the outline.

I also considered averaging for every sprite unconditionally, which would need no option. It is less safe than it looks. A paint of one constant colour would come out the same, but a gradient that truncates to whole bytes could move by one level on some rows, because the mean of truncated values is not the truncated value at the centre. It would also call the paint up to 16 times per pixel for no visible gain. So `draw()` gets a `PaintSampling` parameter that defaults to `Centre`, and calls that do not pass it follow the same path to their colour as now.

The rounding in the mean deserves care. Plain integer division would bias every channel downwards, so `PaintSum::mean()` adds half the count before dividing. When all the colours are equal, the result is exactly that colour: 12 points of 200 sum to 2400, and (2400 + 6) / 12 is 200. Pixels wholly on the rim or wholly on the face therefore keep their exact bytes, and only the pixels the boundary crosses change.

A pixel with no point inside has nothing to average, and dividing by a count of zero must not happen. In that case the colour still comes from `paint(cx, cy)`, and the alpha becomes 0 through the existing `hits` scaling. Keeping a real colour there matters because textures filter bilinearly by default. A transparent pixel next to the outline gets mixed into its neighbours, and a black one would leave a dark fringe. The same fallback serves the `Centre` mode, since its sum stays empty.

Alpha needs no separate rule. The mean covers all four channels, and the share of points inside the shape then scales the mean alpha just as it scales the single sampled alpha today. Both coin colours are opaque, so the coin's alpha is unchanged everywhere. A paint that mixed opaque and transparent colours would want its colours weighted by alpha, but the coin has no use for that, so I leave it out.

A test can read the coin's pixels from the atlas texture through its sprite rectangle. It should pin that at least one opaque pixel has a red value strictly between 200 and 255, that the coin's centre is still (255, 205, 50), and that a pixel well inside the rim is still (200, 140, 20). It is also worth checking that a transparent corner of the coin carries the rim colour rather than black, and that another sprite's pixels match what they are now.

@@ -1,9 +1,9 @@
 /*
  * Paints the menu sprites from formulas and packs them into one atlas, with a symbol set that lets
  * labels show the two stars inline. images() describes each sprite as a coverage test plus a paint
- * function, and draw() turns the pair into pixels. build() stores the atlas and the symbols in two
- * function statics; atlas() and symbols() read those and call build() first if theirs is still
- * empty.
+ * function, and draw() turns the pair into pixels; a sprite whose paint has colour steps of its own
+ * can ask for those to be smoothed too. build() stores the atlas and the symbols in two function
+ * statics; atlas() and symbols() read those and call build() first if theirs is still empty.
  */
 #include "content/src/menus/menu_atlas.h"
 
@@ -28,11 +28,39 @@
 using Coverage = std::function<bool(float x, float y)>;
 using Paint = std::function<Color32(float x, float y)>;
 
+// How draw() takes a pixel's colour from the paint.
+enum class PaintSampling {
+    // Once, at the pixel's centre: enough for flat colours and slow gradients.
+    Centre,
+    // The mean over the pixel's points inside the shape: for paints that jump between colours.
+    Averaged,
+};
+
+// Adds up colours and gives their mean, channel by channel.
+struct PaintSum {
+    int r = 0, g = 0, b = 0, a = 0;
+    int count = 0;
+
+    void add(Color32 c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        a += c.a;
+        ++count;
+    }
+    // Rounded to the nearest, so equal colours come back exactly. Needs a count above 0.
+    Color32 mean() const {
+        const auto channel = [this](int total) { return static_cast<uint8_t>((total + count / 2) / count); };
+        return Color32(channel(r), channel(g), channel(b), channel(a));
+    }
+};
+
 // Coverage becomes alpha: each pixel tests 16 points, and the share that falls inside scales the
 // paint's own alpha. With 8 hits an opaque colour ends at 255 * 8 / 16 = 127. The colour itself is
-// taken once, at the pixel's centre, so only the shape's edge is smoothed, not the steps inside a
-// paint.
-UISpriteImage draw(const std::string& name, int size, const Coverage& inside, const Paint& paint) {
+// by default taken once, at the pixel's centre, which smooths only the shape's edge. Averaged
+// sampling takes it at each point inside instead, and so smooths the steps inside a paint as well.
+UISpriteImage draw(const std::string& name, int size, const Coverage& inside, const Paint& paint,
+                   PaintSampling sampling = PaintSampling::Centre) {
     UISpriteImage image;
     image.name = name;
     image.width = image.height = size;
@@ -41,14 +69,19 @@
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             int hits = 0;
+            PaintSum sum;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSamples) / size;
                     const float y = (py + (sy + 0.5f) / kSamples) / size;
-                    if (inside(x, y)) ++hits;
+                    if (!inside(x, y)) continue;
+                    ++hits;
+                    if (sampling == PaintSampling::Averaged) sum.add(paint(x, y));
                 }
+            // A pixel wholly outside has nothing to average. It takes the centre's colour although
+            // it is clear, because bilinear sampling mixes it into its neighbours.
             const float cx = (px + 0.5f) / size, cy = (py + 0.5f) / size;
-            Color32 c = paint(cx, cy);
+            Color32 c = sum.count > 0 ? sum.mean() : paint(cx, cy);
             c.a = static_cast<uint8_t>(c.a * hits / (kSamples * kSamples));
             image.pixels[static_cast<size_t>(py * size + px)] = c;
         }
@@ -141,9 +174,11 @@
         [](float x, float y) {
             const float dx = x - 0.5f, dy = y - 0.5f;
             const float r = std::sqrt(dx * dx + dy * dy);
-            // A darker rim round a bright face.
+            // A darker rim round a bright face. The colour jumps between them, so the paint is
+            // averaged to keep that circle as smooth as the outline.
             return r > 0.38f ? Color32(200, 140, 20, 255) : Color32(255, 205, 50, 255);
-        }));
+        },
+        PaintSampling::Averaged));
     // A rounded box: corners of radius 12 of 48 px, sliced 16 px in.
     UISpriteImage box = draw(
         kBox, 48,
